RegNotifyChangeKeyValue with bWatchSubtree misjudges some changes below the watched key. With only REG_NOTIFY_CHANGE_LAST_SET, adding or deleting a sub key that holds no values signals the event, although registry.h promises that filter only for values set or deleted. The attribute and security filters have the same fault. Conversely, replacing a sub key with a differently named one that holds identical values goes unnoticed under the last-set filter. Names containing line breaks can also hide a change, with or without the subtree. Notifications should follow the documented filters in these cases, because callers otherwise wake needlessly or miss an update.

A notification stores in `before` what its filter covers of the key at the time of the request. Later, `described` produces the same information from the current store, and the two are compared. If they are equal, the loop moves on and the notification stays pending. The whole decision therefore depends on whether two states that differ under the filter give different results, and whether two states that do not differ give equal ones. Today both sides are a single `std::string`, and that string fails in both directions.

The false signal comes from the subtree branch of `describe`. A sub key's name is written only under REG_NOTIFY_CHANGE_NAME, but the opening and closing braces around a child are written whenever `subtree` is set. Take a watched key with no values and no sub keys, asked about with REG_NOTIFY_CHANGE_LAST_SET and the subtree. Its text is empty. After an empty sub key `a` is created, the text holds a line with an opening brace and a line with a closing one. The texts differ, although no value has been set or deleted anywhere.

The same braces affect a request that asks only for attributes or security. registry.h says that those two are not kept and see no change of their own, yet a new sub key in the subtree changes the text for them as well. Without the subtree the braces are never written, so the last-set filter already ignores sub keys there. The subtree case should agree with that.

The missed change has the opposite cause: under the last-set filter alone, the text does not say which sub key a value belongs to. Suppose sub key `one` holds the value `x` as a REG_DWORD of 1, and one write replaces it with sub key `two` holding the same `x`. Both texts are an opening brace, the line for `x` with its JSON, and a closing brace. They are equal, so the notification stays pending although `x` was deleted from one key and set in another. This can happen in practice, because `replaceKeyTree` replaces a key's whole contents in one step.

The third weakness is the line format itself. Names go into the text unescaped, with a newline as the separator. With the name filter, the sub keys `a` and `b` give `ka`, a newline, `kb` and a newline. A single sub key whose name is `a`, a line break and `kb` gives exactly the same characters. Such names are unusual, but a comparison should not depend on which characters a name contains.

I could repair the text by writing length prefixes before names and dropping the braces around children with nothing inside. That would work, but the format would then have to be proven unambiguous each time something is added to it, and nothing ever reads the text as text. Its only use is the equality test. The store already has a natural shape for this information in `Node`, which keeps sorted maps by lower-case name, so I prefer a small structure of the same shape. I call it `Covered`: one map of values, one map of sub keys that are themselves `Covered`, and an equality operator that compares both.

The rule for sub keys then becomes explicit. `cover` first builds what the filter covers below a child, which is empty when the subtree is not asked for. The child is entered in the map if the name filter is set or if that content is not empty. Under the last-set filter, the empty sub key `a` is therefore left out, and the two states compare equal. In the replacement example, the old state has an entry `one` and the new state an entry `two`, so they differ. In the line break example, one state has two entries and the other has one.

Deletion needs care, because a deleted key must not be confused with a key that exists but has nothing covered. The text handles this with a string of one NUL character. I use `std::optional<Covered>` instead, where no value means that the key is gone. A predefined root that the store has nothing of yields an empty `Covered`, which equals the result for a root that exists and is empty, just as the empty string does today. The request itself already refuses a missing key that is not predefined with ERROR_KEY_DELETED before it fills `before`, so that check stays as it is.

Values keep their present form of comparison, namely the dumped result of `valueToJson`. `Value` has its own `operator==`, which would save the conversion, but I would have to check that it treats every type exactly as the stored form does, and that question has nothing to do with this fault. Names are still compared in lower case, because the keys of the `Node` maps are used unchanged. Changing only the case of a name remains no change, as it is today.

Callers can notice one difference besides the newly detected changes. Someone who watches a subtree for last-set only, and who has been woken by empty sub keys coming and going, is no longer woken by them. A synchronous call with that filter keeps waiting in the same situation. This is what registry.h describes, and a caller who wants those events can add REG_NOTIFY_CHANGE_NAME, which still enters each sub key whether or not it holds anything. Deleting a sub key that does hold values continues to count under the last-set filter, since its entry disappears.

The cost should stay similar. The snapshot has one map node per covered value and per entered sub key, where the text had a line for each. The recursion follows the depth of the tree as `describe` does, and `kMaxKeyDepth` limits that to 512 levels. I rename the two functions because they no longer describe anything in words, so the comparison in the loop and the assignment to `n.before` have to follow. `<map>` and `<optional>` are included directly, since the file now uses both by name.

Tests should pin down both directions. With last-set and the subtree, creating an empty sub key must leave the event unsignalled, and setting a value in that sub key must then signal it. The same creation with the name filter added must signal at once. Replacing `one` by `two` with identical values through `replaceKeyTree` must signal under last-set alone, and so must replacing `a` and `b` by the single name with the line break under the name filter. A security-only request on a subtree should stay quiet when a sub key appears, yet still signal when the watched key is deleted.

@@ -4,8 +4,10 @@
 // for: a change the filter covers, or the key's deletion, signals the event and ends that
 // notification. No one polls: the thread sleeps until a store file is written.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kStoreFile = "registry.json";
 
+// What of a key a filter covers, in the shape of the key itself: two states are equal only when
+// the same keys hold the same names and data, whatever characters the names have.
+struct Covered {
+    std::map<std::wstring, std::string> values;  // the data (as JSON) by lower-case name
+    std::map<std::wstring, Covered> keys;        // by lower-case name
+
+    bool empty() const { return values.empty() && keys.empty(); }
+    bool operator==(const Covered& other) const { return values == other.values && keys == other.keys; }
+};
+
 struct Notification {
     HKEY key = nullptr;
     bool predefined = false;  // a root key, which always exists (empty while the store has none of it)
@@ -36,32 +48,33 @@
     bool subtree = false;
     DWORD filter = 0;
     std::shared_ptr<winshim::detail::EventObject> event;
-    std::string before;  // what the filter covers, as it was when asked
+    std::optional<Covered> before;  // what the filter covers, as it was when asked
 };
 
-// What of a key the filter covers, in one text: its sub keys' names, its values with their
-// data, and, for a subtree, the same of every key below. A missing key has its own text.
-void describe(const Node& node, bool subtree, DWORD filter, std::string& out) {
+// What of `node` the filter covers: its sub keys' names, its values with their data, and, for a
+// subtree, the same of every key below. Without the name filter a sub key is entered only for
+// the values in it or below it: that an empty one comes or goes is no change then.
+Covered cover(const Node& node, bool subtree, DWORD filter) {
+    Covered out;
     if (filter & REG_NOTIFY_CHANGE_LAST_SET) {
         for (const auto& [lower, stored] : node.values)
-            out += "v" + toUtf8(lower) + "=" + valueToJson(stored.value).dump() + "\n";
-    }
+            out.values.emplace(lower, valueToJson(stored.value).dump());
+    }
+    const bool names = (filter & REG_NOTIFY_CHANGE_NAME) != 0;
     for (const auto& [lower, child] : node.keys) {
-        if (filter & REG_NOTIFY_CHANGE_NAME) out += "k" + toUtf8(lower) + "\n";
-        if (subtree) {
-            out += "{\n";
-            describe(child, true, filter, out);
-            out += "}\n";
-        }
-    }
-}
-
-std::string described(Store& store, const Notification& n) {
+        Covered below = subtree ? cover(child, true, filter) : Covered();
+        if (names || !below.empty()) out.keys.emplace(lower, std::move(below));
+    }
+    return out;
+}
+
+// The same of the key a notification was asked for; no value when that key is deleted.
+std::optional<Covered> coveredBy(Store& store, const Notification& n) {
     const Node* node = store.find(n.path);
-    if (!node) return n.predefined ? std::string() : std::string(1, '\0');  // empty, or deleted
-    std::string out;
-    describe(*node, n.subtree, n.filter, out);
-    return out;
+    if (node) return cover(*node, n.subtree, n.filter);
+    // A root key exists, empty, even while the store has none of it.
+    if (n.predefined) return Covered();
+    return std::nullopt;
 }
 
 class Watcher {
@@ -137,7 +150,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = pending_.begin(); it != pending_.end();) {
                 // A notification of another state folder waits for a write there.
-                if (it->root != store.root() || described(store, *it) == it->before) {
+                if (it->root != store.root() || coveredBy(store, *it) == it->before) {
                     ++it;
                     continue;
                 }
@@ -204,7 +217,7 @@
         if (lock.status() != ERROR_SUCCESS) return fail(lock.status());
         n.path = physical(store, key->root, key->comps, key->view);
         if (!n.predefined && !store.find(n.path)) return fail(ERROR_KEY_DELETED);
-        n.before = described(store, n);
+        n.before = coveredBy(store, n);
         watcher.add(std::move(n));
     }
     if (!fAsynchronous) event->wait(-1);
